refuse_statx can run its command with statx still working. On a machine whose architecture the policy does not know, the filter allows the call, the command runs as usual, and a suite that relies on the refusal passes without having tested it.

Add an optional `--confirm` argument before ERRNO. With it, the program should make sure that its own statx call fails with the requested error before it runs the command. Otherwise it should say what statx answered and exit with 2. The usage text should mention the option, and invocations without it should behave as they do now.

The filter ends with a plain `SECCOMP_RET_ALLOW`, which is what an architecture without an entry in `kStatx` reaches. That default is sensible for a filter, but it hides something from the person running the test. Both `prctl` calls can succeed, `execvp` runs the command, and nothing shows that statx was never refused. A test built on this program then passes for the wrong reason.

Take `refuse_statx EPERM ls` on a machine whose architecture is not in `kStatx`. Under the present lines the policy is installed, statx is allowed, `ls` runs, and the exit status is whatever `ls` returns. With `refuse_statx --confirm EPERM ls` on the same machine, the program calls statx after installing the policy and gets `EFAULT` instead of `EPERM`. It prints a message with the text for that error and the name `EPERM`, and it returns 2 without starting `ls`. On a machine whose number the policy holds correctly, the same call gives `EPERM` and `ls` runs.

One alternative is to add more architectures to `kStatx`. That helps the systems I think of, but the next unknown one would still fall through silently. Another is to look for the machine's own architecture in the table before installing the filter. That only proves that an entry exists, not that its number is right or that the filter works. Making the call tests the outcome the suite depends on, so it catches a missing entry and a wrong number alike. For the same reason the call takes `SYS_statx` from the system headers rather than a number from the table, since a wrong entry must not be used to check itself.

I call `syscall` directly rather than the C library's statx function, because a library may answer some failures by trying another system call, and that would blur the result. The arguments are a null path, no flags and a null buffer. Without a policy the kernel answers `EFAULT` to these, and `EFAULT` is not among the four errors that the usage text offers. An unfiltered call therefore cannot be mistaken for a refusal, and the check needs neither a file nor a result structure. If the call ever succeeds, the helper returns 0, which matches none of the four errors either.

The check is an option rather than the default, because running on an unknown architecture works today and somebody may rely on it. Without `--confirm` no extra system call is made and the command starts exactly as before. The one difference such a user can notice is the usage text, which now names the option. A first argument of `--confirm` is currently just an unknown error name that leads to the usage text, so giving it a meaning breaks no valid invocation.

For the parsing, I step `argc` and `argv` past the option before the error name is looked up. The lookup, the `argc < 3` test and the final `execvp(argv[2], argv + 2)` can then keep their indices. With `refuse_statx --confirm EPERM ls`, `argc` goes from 4 to 3 and `argv[2]` is `ls`. With `refuse_statx --confirm` alone, `argc` becomes 1, so the `argc > 1` guard keeps the lookup away from `argv[1]`, and the usage text appears with status 2. A `--confirm` that stands after the command name still belongs to the command.

There is a limit that the opening comment should state. The call is made by this program, so it confirms the refusal only for the architecture this program is built for. If a 64-bit build starts a 32-bit command, the number held for that other system is not exercised. Checking it would need a second program built for that system, which is too much for this small tool.

A test should pin down that `--confirm` with each of the four error names runs the command and passes on its exit status on a known architecture. It should also cover `--confirm` without further arguments, which must give the usage text and status 2. The failing check is harder to reach, because it needs an architecture outside the table. Invocations without the option should be kept as they are, to show that the default path has not moved.

@@ -6,11 +6,17 @@
 // and ARM programs run by its kernel. An emulator such as qemu-user makes the host's calls, so the
 // host's number covers the programs it runs.
 //
-//   refuse_statx ERRNO COMMAND [ARGUMENT...]
+//   refuse_statx [--confirm] ERRNO COMMAND [ARGUMENT...]
+//
+// With --confirm, the program first calls statx itself and runs COMMAND only if that call fails
+// with ERRNO; otherwise it reports the answer and exits with 2. Without it, a machine whose
+// architecture the policy does not know runs COMMAND with statx working. The call shows the
+// refusal for the architecture this program is built for, not for the others the policy knows.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,15 +48,30 @@
 constexpr size_t kPerArchitecture = 5;
 constexpr size_t kLength = 1 + sizeof kStatx / sizeof kStatx[0] * kPerArchitecture + 1;
 
+// The error statx gives this program, or 0 if it succeeds. The number comes from the system's
+// headers, so that a wrong one in kStatx shows. Without a policy the kernel answers the null path
+// with EFAULT, which is none of kErrors.
+int AnswerToStatx() {
+  return syscall(SYS_statx, 0, nullptr, 0, 0, nullptr) == -1 ? errno : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool confirm = argc > 1 && strcmp(argv[1], "--confirm") == 0;
+  if (confirm) {
+    // The arguments that follow keep the places they have without the option.
+    --argc;
+    ++argv;
+  }
   const Error* error = nullptr;
   for (const Error& known : kErrors) {
     if (argc > 1 && strcmp(argv[1], known.name) == 0) error = &known;
   }
   if (error == nullptr || argc < 3) {
-    (void)fprintf(stderr, "usage: refuse_statx EPERM|EACCES|EIO|EINVAL COMMAND [ARGUMENT...]\n");
+    (void)fprintf(stderr,
+                  "usage: refuse_statx [--confirm] EPERM|EACCES|EIO|EINVAL COMMAND "
+                  "[ARGUMENT...]\n");
     return 2;
   }
   sock_filter filter[kLength];
@@ -64,6 +85,7 @@
     filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error->value & SECCOMP_RET_DATA));
     filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   }
+  // An architecture that kStatx does not hold ends here, with statx allowed; --confirm reports it.
   filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_fprog program = {static_cast<unsigned short>(at), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -71,6 +93,14 @@
     perror("refuse_statx: seccomp");
     return 2;
   }
+  if (confirm) {
+    const int answer = AnswerToStatx();
+    if (static_cast<unsigned>(answer) != error->value) {
+      (void)fprintf(stderr, "refuse_statx: statx answered \"%s\" instead of %s\n",
+                    strerror(answer), error->name);
+      return 2;
+    }
+  }
   execvp(argv[2], argv + 2);
   perror(argv[2]);
   return 127;
